The zoom view fuzz target scrolls each axis once with the same request and thumb, takes one zoom step and then goes on to the pointer. It therefore misses faults that need several zooms and scrolls in a row, or axes that move independently. The scroll bar thumb guarantees are also only half covered: keeping the offset is checked horizontally, and reaching the far end is checked vertically. The target should take longer input as a sequence of further zooms and scrolls, and hold both axes to both thumb guarantees in every state it checks.

The body gives scrollX and scrollY one zoom_view_scrolled call each, both with in.request and in.thumb, then checks the thumb, takes one zoom_view_next step and moves on to the pointer mapping. No scroll ever follows that zoom step, and the axes never receive different requests. The scroll probably also starts from offset 0, because zoom_view_init promises a view without scrolling. In real use the window feeds each result into the next operation, and the fuzz target barely exercises that.

The thumb checks have a similar gap. The ZoomView header promises two things per axis: a thumb where the bar shows the offset keeps it, and a thumb moved to the far end gives the largest offset. The present lines check the first promise only for scrollX and the second only for scrollY, once, before the zoom step. Nothing about either promise is specific to an axis.

I move both promises into a helper, check_thumb, that takes one axis as offset, client, zoomed extent and zoom, and I call it for both axes from check. The alternative is to repeat the block in the body for the other axis, but the states after the zoom step would then still need their own copies. With the calls in check, each state that is already checked for zoom and offset limits is also checked for the thumb. They come last in check, so zoom and offset are known to be in range by then.

For the sequence, I read whole Step records from the bytes after the fixed struct. Each record holds an action, a request and an amount. The action modulo 4 selects a zoom to a given percentage, a zoom step in or out, a horizontal scroll or a vertical scroll. Adding more fields to the fixed struct would only lengthen one fixed order, whereas records let the fuzzer choose order and length. The loop runs after the existing zoom step and before the pointer mapping, so the logical point and the visible rectangle are also computed from the state the sequence ends in.

Suppose the sequence begins at zoom 100 with zoomedWidth 1000 and clientWidth 400. A step with action 2, request kScrollThumbTrack and amount 600 puts scrollX at 600, the largest offset. A second step with action 0 and amount 50 makes the surface 500 pixels wide, so the largest offset is now 100 and check traps on anything above it. Under the present lines the only zoom after a scroll is the single zoom_view_next step, so this jump from 100 to 50 is never tried at a scrolled offset.

For the thumb, take zoom 200, zoomedHeight 1000, clientHeight 401 and scrollY 599, which is the largest offset. zoom_to_logical rounds down, so the bar shows 299, and so does the far end. The present vertical check is skipped because farEnd equals the shown position, and the axis gets no thumb check at all. The new helper still asks that thumb 299 keeps 599, although 299 maps back to 598. That rounding loss is exactly what the promise is about.

The far-end check has to keep its condition. When the far end and the current offset share one logical position, the header's first promise applies and the offset stays, so demanding the largest offset there would contradict it. I also keep the client size constant through the sequence. The header does not say that a zoom call leaving the zoom unchanged brings the offsets within a new client size, so a resize step could trap on correct code.

The loop compares size - at with sizeof(Step). Since at starts at sizeof in and advances only past whole records, the subtraction cannot wrap, and a trailing partial record is ignored. An input exactly as long as the struct runs no steps. Requests are passed through as they stand, so values outside the ScrollRequest names remain possible. The comment at the top should mention the sequence and the far-end promise, since both become part of what the target covers.

@@ -1,7 +1,8 @@
-// Any extent, client size, zoom, scroll request, thumb and pointer: the value
-// grid's view never crashes or divides by zero, keeps its zoom in [50, 200]
-// and its offsets within the surface, a thumb where the bar shows the
-// offset keeps it, and item values stay in their range.
+// Any extent, client size, zoom, scroll request, thumb and pointer, and any
+// run of further zooms and scrolls: the value grid's view never crashes or
+// divides by zero, keeps its zoom in [50, 200] and its offsets within the
+// surface, a thumb where the bar shows the offset keeps it, one moved to the
+// far end gives the largest offset, and item values stay in their range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,45 @@
 
 namespace {
 
+// On one axis, the thumb where the bar shows the offset keeps it; moved to
+// the far end it gives the largest offset.
+void check_thumb(int32_t offset, int32_t client, int32_t zoomedExtent, int32_t zoom) {
+    const int32_t shown = zoom_to_logical(offset, zoom);
+    if (zoom_view_scrolled(offset, kScrollThumbPosition, shown, client, zoomedExtent, zoom) != offset)
+        __builtin_trap();
+    const int32_t largest = zoom_view_max_scroll(zoomedExtent, client);
+    const int32_t farEnd = zoom_to_logical(largest, zoom);
+    if (farEnd != shown &&
+        zoom_view_scrolled(offset, kScrollThumbTrack, farEnd, client, zoomedExtent, zoom) != largest)
+        __builtin_trap();
+}
+
 void check(const ZoomView& v, int32_t clientWidth, int32_t clientHeight) {
     if (v.zoom < kZoomMin || v.zoom > kZoomMax) __builtin_trap();
     if (v.scrollX < 0 || v.scrollX > zoom_view_max_scroll(v.zoomedWidth, clientWidth)) __builtin_trap();
     if (v.scrollY < 0 || v.scrollY > zoom_view_max_scroll(v.zoomedHeight, clientHeight)) __builtin_trap();
     if (v.zoomedWidth < 0 || v.zoomedHeight < 0) __builtin_trap();
+    check_thumb(v.scrollX, clientWidth, v.zoomedWidth, v.zoom);
+    check_thumb(v.scrollY, clientHeight, v.zoomedHeight, v.zoom);
+}
+
+// One step of a run; amount is the zoom, the zoom direction or the thumb.
+struct Step {
+    uint32_t action;
+    int32_t request, amount;
+};
+
+void take_step(ZoomView* v, const Step& step, int32_t clientWidth, int32_t clientHeight) {
+    switch (step.action % 4) {
+        case 0: zoom_view_set_zoom(v, step.amount, clientWidth, clientHeight); break;
+        case 1: zoom_view_set_zoom(v, zoom_view_next(v->zoom, step.amount), clientWidth, clientHeight); break;
+        case 2:
+            v->scrollX = zoom_view_scrolled(v->scrollX, step.request, step.amount, clientWidth, v->zoomedWidth, v->zoom);
+            break;
+        case 3:
+            v->scrollY = zoom_view_scrolled(v->scrollY, step.request, step.amount, clientHeight, v->zoomedHeight, v->zoom);
+            break;
+    }
 }
 
 }  // namespace
@@ -39,19 +74,16 @@
     v.scrollX = zoom_view_scrolled(v.scrollX, in.request, in.thumb, in.clientWidth, v.zoomedWidth, v.zoom);
     v.scrollY = zoom_view_scrolled(v.scrollY, in.request, in.thumb, in.clientHeight, v.zoomedHeight, v.zoom);
     check(v, in.clientWidth, in.clientHeight);
-    // The thumb where the bar shows the offset keeps it; moved to the far
-    // end it gives the largest offset.
-    if (zoom_view_scrolled(v.scrollX, kScrollThumbPosition, zoom_to_logical(v.scrollX, v.zoom),
-                           in.clientWidth, v.zoomedWidth, v.zoom) != v.scrollX)
-        __builtin_trap();
-    const int32_t largest = zoom_view_max_scroll(v.zoomedHeight, in.clientHeight);
-    const int32_t farEnd = zoom_to_logical(largest, v.zoom);
-    if (farEnd != zoom_to_logical(v.scrollY, v.zoom) &&
-        zoom_view_scrolled(v.scrollY, kScrollThumbTrack, farEnd, in.clientHeight, v.zoomedHeight,
-                           v.zoom) != largest)
-        __builtin_trap();
     zoom_view_set_zoom(&v, zoom_view_next(v.zoom, in.zoom), in.clientWidth, in.clientHeight);
     check(v, in.clientWidth, in.clientHeight);
+    // The bytes after the fixed input are a run of steps, each starting from
+    // the view the one before it left.
+    for (size_t at = sizeof in; size - at >= sizeof(Step); at += sizeof(Step)) {
+        Step step;
+        std::memcpy(&step, data + at, sizeof step);
+        take_step(&v, step, in.clientWidth, in.clientHeight);
+        check(v, in.clientWidth, in.clientHeight);
+    }
     zoom_view_logical_x(&v, in.x);
     zoom_view_logical_y(&v, in.y);
     const LogicalRect shown = zoom_view_visible(&v, in.clientWidth, in.clientHeight);
